When the workspace is restored, a pane that was running ssh starts its program again, but the new session has no reconnect name. If the host is unreachable at start, or the connection drops later, the session ends instead of keeping its pane and offering to reconnect. Starting the program without a network can therefore cost the user those panes.

A restored pane that runs the ssh client directly should offer to reconnect, shown under the destination in its saved arguments. Panes running a shell or another program should behave as before, and the saved workspace format must not change.

Saving a leaf copies the session's appearance, `execProgram` and `execArgs` along with its directory. Restoring it builds a `SessionSpec` from the saved leaf, passes that to `createSession`, and wraps the new session's id in a leaf. The program and its arguments therefore survive a restart, and an ssh pane does run ssh again.

What does not survive is the reconnect name. `TerminalSession` keeps it apart from the program, through `setReconnectName`, and uses it to decide what happens when ssh ends with its own failure status, 255. With a name, the session keeps its pane and offers to reconnect; without one, it ends. `spawnNode` takes only the id from the session it creates and never sets a name, and `SessionSpec` has no field that could carry one.

This matters most at start-up, which is exactly when restore runs. A laptop opened before its network is up gets 255 from every ssh pane at once. Those sessions end, and since the workspace is saved again when tabs change, the panes are probably missing from the next saved state too. The user then loses a layout that a single reconnect per pane would have brought back.

The obvious fix would be to save the name beside the program. `LayoutLeaf` has no field for it, though, and adding one would alter the stored format. Workspaces saved before the change would also still lack a name. The saved arguments already say where the connection goes, so I derive the name from them during restore, and existing saved workspaces benefit straight away.

The cost is that a saved host's display name comes back as its destination. A pane once labelled with a friendly name shows something like `deploy@build` after a restart. That still tells the user which machine is meant, and the reconnect itself runs the same program with the same arguments, so the label has no effect on where it connects. I note this in `encodeNode`, where someone might otherwise wonder why the name is not copied.

Finding the destination means skipping options correctly, because the first word without a dash is not always the host. Take the arguments `-p`, `2222`, `deploy@build`. A naive search would call the pane `2222`. The new code sees that `p` takes a value and ends its word, skips the next word, and returns `deploy@build`. Under the present lines the same pane has an empty reconnect name.

Option letters can also be combined, and a value can be attached to its letter. For `-vp2222`, `-i`, `key`, `host`, the scan passes `v`, reaches `p` before the end of the word, and concludes that the value is already there. It then skips `key` as the value of `-i` and returns `host`. The first letter that takes a value settles the question for the whole word, so characters inside an attached value are not mistaken for further options.

Some argument lists have no destination, such as a lone `-V` or a trailing `-p` with nothing after it. The scan then gives an empty string and no name is set, so the session behaves as it does now. The word `--` ends the options, and whatever follows it is taken as the destination; `QStringList::value` gives an empty string when nothing follows. Words after the destination are a remote command, and the scan never reaches them.

I recognise ssh by the base name of the program, so both `ssh` and `/usr/bin/ssh` count. A shell pane has an empty program and is left alone, as is a pane running any other program. A wrapper such as `sh -c` with an ssh command inside is not treated as a connection either: picking a host out of a shell script would be guesswork, and the wrapper's exit status need not be that of ssh.

`setReconnectName` has a second parameter, `onAnyExit`, which keeps the pane whatever the exit status. I leave it at its default of false. The saved leaf does not record whether the original session used it, and setting it for every ssh pane would leave a reconnect line behind after an ordinary logout. With the default, only status 255 keeps the pane, which is the case that hurts at start-up. A restored one-off command therefore still ends its session on its other exit statuses.

The name is set right after `createSession` returns. A `Pty` reports its exit through the event loop, so even an ssh that fails immediately is noticed after the name is in place. The helper also leaves a name alone if the session already has one, in case session creation ever starts assigning names itself. It still has to be checked whether the window assigns names of its own to restored sessions; if it does so afterwards, its name simply replaces this one.

A test should restore a leaf with program `ssh` and the arguments `-p`, `2222`, `deploy@build`, and expect `reconnectName()` to be `deploy@build`. Further cases worth pinning down are the combined `-vp2222` form, a full path to the client, a `--` before the host, and arguments without any destination. A pane with another program, and one with no program at all, should both keep an empty name. A test can use a harmless local executable named `ssh` in a temporary directory, so that it needs no network; if that executable exits with 255, the test can also check that `awaitingReconnect()` becomes true.

@@ -4,11 +4,13 @@
  * directory, appearance and program from each live session. restore reads the section back, keeps
  * at most maxTabs tabs, and spawnWithin rebuilds each tree, starting a new session per leaf until
  * the tab's pane budget runs out. Both limits are taken as at least 1, and anything left out is
- * logged as a warning.
+ * logged as a warning. A restored pane that runs ssh gets the destination in its arguments as its
+ * reconnect name, so a refused or lost connection keeps the pane and offers to reconnect.
  */
 #include "services/workspace_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/config_service.h"
 #include "services/session_manager.h"
@@ -19,6 +21,49 @@
 #include "util/utils.h"
 
 namespace pylon {
+
+namespace {
+
+// The ssh options that take a value, either in the same word ("-p2222") or as the next word
+// ("-p 2222").
+constexpr std::string_view kSshValueOptions = "BbcDEeFIiJLlmOoPpQRSWw";
+
+// Whether the value of this option word is the word after it. Letters can be combined, and the
+// first one that takes a value claims the rest of the word: "-p" and "-vp" give true, "-v" and
+// "-vp2222" give false.
+bool valueIsNextWord(const QString& word) {
+  for (qsizetype i = 1; i < word.size(); ++i) {
+    if (kSshValueOptions.find(word.at(i).toLatin1()) != std::string_view::npos) {
+      return i + 1 == word.size();
+    }
+  }
+  return false;
+}
+
+// The destination in the arguments of an ssh client, as it is written there: the first word that
+// is neither an option nor the value of one. Empty when there is none. For example
+// "-p 2222 deploy@build uptime" gives "deploy@build".
+QString sshDestination(const QStringList& args) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& word = args.at(i);
+    // "--" ends the options, so whatever follows is the destination.
+    if (word == QLatin1String("--")) return args.value(i + 1);
+    if (!word.startsWith(QLatin1Char('-'))) return word;
+    if (valueIsNextWord(word)) ++i;
+  }
+  return {};
+}
+
+// Lets a restored ssh session keep its pane when the connection fails. A name the session already
+// has stays, and a session that runs anything but the ssh client is left alone.
+void offerReconnect(TerminalSession& session) {
+  if (!session.reconnectName().isEmpty()) return;
+  if (FileUtil::baseName(session.execProgram()) != QLatin1String("ssh")) return;
+  const QString destination = sshDestination(session.execArgs());
+  if (!destination.isEmpty()) session.setReconnectName(destination);
+}
+
+}  // namespace
 
 WorkspaceService::WorkspaceService(ConfigService& config, SessionManager& sessions, Limits limits)
     : m_config(config), m_sessions(sessions), m_limits(limits) {}
@@ -38,6 +83,8 @@
       saved->appearance = session->appearance();
       saved->execProgram = session->execProgram();
       saved->execArgs = session->execArgs();
+      // The saved leaf has no field for the reconnect name. spawnNode takes one from the ssh
+      // arguments instead, so a saved host's own name comes back as its destination.
     }
     return saved;
   }
@@ -72,7 +119,11 @@
   if (const auto* leaf = dynamic_cast<const LayoutLeaf*>(node.get())) {
     // A directory that no longer exists falls back to home when the session starts.
     const SessionSpec spec = SessionSpec::fromLeaf(*leaf, FileUtil::expandHomeDir(leaf->cwd));
-    return makeLeaf(m_sessions.createSession(spec)->id());
+    TerminalSession* session = m_sessions.createSession(spec);
+    // The program's exit is reported through the event loop, so the name is in place even when
+    // ssh fails at once.
+    offerReconnect(*session);
+    return makeLeaf(session->id());
   }
   if (const auto* split = dynamic_cast<const LayoutSplit*>(node.get())) {
     // The first child spawns before the second, so sessions start in tree order.
